The log escaping tests accept results they should reject. A long text that is cut at the limit without the "[cut from N bytes]" mark still passes, and a cut run of ESC characters is judged only by its size and its first escape. The last guard, without_controls, has its exact output checked for one short input. Please make the tests pin the exact kept text and whether the mark follows, the edges of the escaped ranges, and the guard's output, including that it leaves long or already escaped text unchanged. The program's behaviour stays as it is.

The weakest spot is the loop in LongTextIsCutAtACharacterWithAMark. Each case holds a text and a kept size, and the loop decides from the result itself whether a mark is expected: if logged.size() equals c.kept, it only checks that "[cut from" is absent, and then it continues. That branch is meant for the text that fits, but nothing ties it to that case.

Take 257 letters 'a', with kept equal to kMaxOutsideTextBytes, which is 256. The right result is 256 letters followed by "…[cut from 257 bytes]". If escaped() dropped the mark and returned just 256 letters, the size would equal c.kept, the search for "[cut from" would find nothing, and the case would pass. The megabyte case has the same hole. A reader of the log would then take a shortened value for a whole one, which is exactly what the mark exists to prevent.

The final check of that loop is loose too. It accepts a kept part that is a prefix of the input, or one that merely starts with "\u{1b}". For 100 ESC characters the second alternative applies, so only the size of 252 bytes and the first escape are verified. A result whose later escapes were damaged, but whose length was still right, would pass.

I want each case to state the exact kept text and whether it is cut. Then one comparison covers everything: logged must equal kept, followed by the mark when cut is true. I could keep the sizes and only add the flag, which would close the first hole, but the loose prefix check would have to stay for the ESC case. Exact strings are stronger and also make the loop shorter. The absence of the mark no longer needs a separate search, because equality with kept already implies it.

Spelling out the expected strings calls for a small local helper that repeats a piece a given number of times. It also replaces the immediately invoked lambda that builds the run of two-byte characters. For the text of 'b' and 200 times é, the expected part becomes 'b' and 127 times é, which is 255 bytes, the same count that kMaxOutsideTextBytes - 1 gives today. The ESC case expects 42 whole escapes, again 252 bytes.

The limit counts bytes of the escaped form, and the present cases do not test that right at the boundary. Line feeds do it neatly, because each one becomes two bytes: 128 of them fill 256 bytes exactly and must carry no mark, while 129 must keep 128 escapes and carry the mark with the input length, 129. A run of backslashes after a 'b' checks that a doubled backslash is never halved, since an odd start leaves one byte of room that must stay unused. I also add two calls with an explicit limit: "abcdef" with 6 fits, and "ab", a line feed and "cd" with 3 keeps only "ab", because the two-byte escape would reach 4.

The second gap is without_controls. In the table loop its result goes only through has_control_byte and has_reordering_character, and has_control_byte deliberately lets a line feed pass. The exact output is asserted once, for a short string with a backslash, a line feed and an ESC. Since the log's outputs apply this function to whole messages, I give it its own test with exact expectations, and the existing assertion becomes the first row there. The other rows cover a path whose backslashes stay single, carriage return and tab, a line separator with an override, and bytes that are not UTF-8.

That guard also has no cut: its contract is that nothing but the listed characters changes. So I check that a message of four times kMaxOutsideTextBytes comes back unchanged. A limit that slipped in from escaped() would show up there and nowhere else in the guard's own test.

Outside text normally passes through both functions, first escaped() and then the guard on the whole message. The useful property is that the second pass changes nothing. I assert it for the expected form of each table row and for each result in the long-text loop. The latter matters because the mark begins with the ellipsis U+2026, which sits just below the separators U+2028 and U+2029; a range that started too low would spoil the mark.

The same concern about ranges applies to the character table. It has U+0085 and U+009B from the C1 block, but not the block's ends, so I add a row with U+0001, U+001F, U+0080 and U+009F, plus U+00A0, which must stay. For the format characters I add U+2027, U+202F, U+2065, U+206A and U+2010, which lie directly outside the documented ranges and marks. With these rows an off-by-one bound gives a visible mismatch instead of silently escaping an innocent character or missing a control.

All the expected values follow from the documented contract of the two functions and from the checks that already exist, so I expect them to hold without touching the implementation. I leave out overlong encodings and surrogates, because the contract says only that a byte that is not UTF-8 is shown in hex, and how the decoder splits such sequences still has to be checked. The comment at the top should mention the guard, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
 // The log's escaping: outside text as one readable, unambiguous piece of a line, cut with a mark
-// when long.
+// when long; whole messages through the last guard, which cuts nothing and keeps backslashes.
 #include "common/log_escape.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
       {"\x1B[2J\x1B]0;owned\x07", "\\u{1b}[2J\\u{1b}]0;owned\\u{7}"},
       {std::string_view("nul\0del\x7F", 8), "nul\\u{0}del\\u{7f}"},
       {"c1 \xC2\x85 \xC2\x9B csi", "c1 \\u{85} \\u{9b} csi"},
+      // The ends of the control ranges, and the no-break space just past them.
+      {"\x01 \x1F \xC2\x80 \xC2\x9F|\xC2\xA0", "\\u{1} \\u{1f} \\u{80} \\u{9f}|\xC2\xA0"},
       {"line\xE2\x80\xA8sep\xE2\x80\xA9", "line\\u{2028}sep\\u{2029}"},
       // Format characters that would show the line in another order, or hide part of it.
       {"invoice \xE2\x80\xAE"
@@ -43,6 +45,9 @@
        "\\u{200e}\\u{200f}\\u{61c}\\u{feff}end"},
       // Their neighbours stay as they are: Arabic letters, the zero-width joiner, an em dash.
       {"\xD8\xB9\xD8\xB1 \xE2\x80\x8D \xE2\x80\x94", "\xD8\xB9\xD8\xB1 \xE2\x80\x8D \xE2\x80\x94"},
+      // So do the code points right beside the ranges: U+2027, U+202F, U+2065, U+206A, U+2010.
+      {"\xE2\x80\xA7\xE2\x80\xAF \xE2\x81\xA5\xE2\x81\xAA \xE2\x80\x90",
+       "\xE2\x80\xA7\xE2\x80\xAF \xE2\x81\xA5\xE2\x81\xAA \xE2\x80\x90"},
       // A literal backslash sequence stays distinguishable from an escaped control.
       {"C:\\path\\n", "C:\\\\path\\\\n"},
       // Bytes that are not UTF-8 (a lone C1 byte, a cut sequence) show as bytes.
@@ -57,46 +62,68 @@
     EXPECT_FALSE(has_reordering_character(escaped(c.text)));
     EXPECT_FALSE(has_control_byte(without_controls(c.text)));
     EXPECT_FALSE(has_reordering_character(without_controls(c.text)));
+    // The last guard finds nothing left to change in an escaped text.
+    EXPECT_EQ(without_controls(c.logged), c.logged);
   }
-  // The last guard escapes the same controls and leaves backslashes alone.
-  EXPECT_EQ(without_controls("a\\n\nb\x1B"), "a\\n\\nb\\u{1b}");
+}
+
+TEST(LoggedText, TheLastGuardEscapesControlsAndChangesNothingElse) {
+  struct Case {
+    std::string_view message;
+    std::string_view guarded;
+  };
+  static constexpr Case kCases[] = {
+      // The same controls are escaped, and backslashes are left alone.
+      {"a\\n\nb\x1B", "a\\n\\nb\\u{1b}"},
+      {"C:\\path\\n", "C:\\path\\n"},
+      {"a\r\nb\tc", "a\\r\\nb\\tc"},
+      {"one\xE2\x80\xA8two \xE2\x80\xAEtxt", "one\\u{2028}two \\u{202e}txt"},
+      {"\xE2\x82 \xFF", "\\xe2\\x82 \\xff"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.message));
+    EXPECT_EQ(without_controls(c.message), c.guarded);
+  }
+  // A whole message is never cut.
+  const std::string long_message(4 * kMaxOutsideTextBytes, 'a');
+  EXPECT_EQ(without_controls(long_message), long_message);
 }
 
 TEST(LoggedText, LongTextIsCutAtACharacterWithAMark) {
   struct Case {
     std::string text;
-    std::size_t kept;  // bytes of the escaped form before the mark
+    std::string kept;  // the escaped form, up to the mark if there is one
+    bool cut;          // whether the mark follows
   };
-  const std::string e_acute = "\xC3\xA9";
+  const auto repeated = [](std::string_view piece, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += piece;
+    return s;
+  };
   const Case cases[] = {
-      {std::string(kMaxOutsideTextBytes, 'a'), kMaxOutsideTextBytes},  // fits: no mark
-      {std::string(kMaxOutsideTextBytes + 1, 'a'), kMaxOutsideTextBytes},
-      {std::string(1 << 20, 'a'), kMaxOutsideTextBytes},
+      {repeated("a", kMaxOutsideTextBytes), repeated("a", kMaxOutsideTextBytes), false},
+      {repeated("a", kMaxOutsideTextBytes + 1), repeated("a", kMaxOutsideTextBytes), true},
+      {repeated("a", 1 << 20), repeated("a", kMaxOutsideTextBytes), true},
       // Two-byte characters from an odd start: never half a character.
-      {"b" +
-           [&] {
-             std::string s;
-             for (int i = 0; i < 200; ++i) s += e_acute;
-             return s;
-           }(),
-       kMaxOutsideTextBytes - 1},
+      {"b" + repeated("\xC3\xA9", 200), "b" + repeated("\xC3\xA9", 127), true},
       // Escapes are never split either: 42 whole "\u{1b}" (6 bytes each) fit in 256.
-      {std::string(100, '\x1B'), 42 * 6},
+      {repeated("\x1B", 100), repeated("\\u{1b}", 42), true},
+      {"b" + repeated("\\", 200), "b" + repeated("\\\\", 127), true},
+      // The limit counts escaped bytes: 128 line feeds fill it exactly, one more is cut.
+      {repeated("\n", 128), repeated("\\n", 128), false},
+      {repeated("\n", 129), repeated("\\n", 128), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
     const std::string logged = escaped(c.text);
     const std::string mark = "\xE2\x80\xA6[cut from " + std::to_string(c.text.size()) + " bytes]";
-    if (logged.size() == c.kept) {
-      EXPECT_EQ(logged.find("[cut from"), std::string::npos);
-      continue;
-    }
-    ASSERT_TRUE(logged.ends_with(mark)) << logged;
-    const std::string_view kept(logged.data(), logged.size() - mark.size());
-    EXPECT_EQ(kept.size(), c.kept);
-    EXPECT_TRUE(c.text.starts_with(kept) || kept.starts_with("\\u{1b}")) << kept;
+    EXPECT_EQ(logged, c.cut ? c.kept + mark : c.kept);
+    // The last guard leaves the mark as it is, too.
+    EXPECT_EQ(without_controls(logged), logged);
   }
   EXPECT_EQ(escaped("abcdef", 4), "abcd\xE2\x80\xA6[cut from 6 bytes]");
+  EXPECT_EQ(escaped("abcdef", 6), "abcdef");
+  EXPECT_EQ(escaped("ab\ncd", 3), "ab\xE2\x80\xA6[cut from 5 bytes]");
 }
 
 }  // namespace
